The hover test for the copy button repeats the same steps for the history row and for the other two looks. A failure on one of those two does not say which look broke, and it can hide the other. Each look should run as its own named case, with one list of looks shared with the tap test, and every look should also be checked after the pointer leaves.

onlyTheHistoryRowReactsToHover carries the same procedure twice. It builds a CopyIconButton for Host::historyRow, grabs an image, calls enter, checks hovering() and grabs again. Then a range-for over Host::overlayDone and Host::answerPopup builds another button and does the same with the opposite expectation. The two copies have already drifted: the history row is also checked after leave, while the loop stops after enter.

The loop also reports badly. QVERIFY and QCOMPARE return from the test function when they fail, so a failure on the first pass means the second pass never runs, and the message does not carry the loop variable. Suppose overlayDone wrongly returned true from hovering() after enter. Today QVERIFY(!button.hovering()) fails at a line that both looks share, and answerPopup is not examined. With one data row per look, the failure is reported under the overlayDone row and the answerPopup row still runs.

The tap test already has the rows I need: a Host column and three named rows. Copying them into a second _data function would swap one duplication for another, so I move them into a helper, addHostRows, that both _data functions call. The helper belongs in the anonymous namespace and not among the private slots, because QtTest would run a slot with that name as a test of its own. Having the hover data function call tapCopiesAndConfirms_data directly would also work, but it would tie one test to another by name for no good reason.

In the merged body, hovering() after enter is compared with host == Host::historyRow. For historyRow that expects true, as now, and for overlayDone it expects false, as now. The image expectations really do differ, so I keep a branch for them. The history row must change at pixel (3, 3) and stay the same at pixel (0, 0), while the other looks must match the resting image completely. I prefer that branch to comparing an equality result with a bool, because QCOMPARE on the two QImage values can give a more useful failure message, and no existing check gets weaker.

The steps after leave then apply to all three looks: hovering() is false and the grabbed image equals the one taken at rest. For overlayDone and answerPopup this is new coverage. It should hold with the present widget, since those looks do not enter the hovering state or change their image on enter, and a leave event probably has nothing to undo for them. Each row now gets its own ManualClock instead of sharing one across the three buttons. That makes no difference here, because the test neither clicks a button nor advances the clock. The tap test keeps its row names and their order, so selecting one of its rows by name still works.

@@ -36,6 +36,15 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// One row per look, so a failure names the look it happened in.
+void addHostRows()
+{
+    QTest::addColumn<Host>("host");
+    QTest::newRow("historyRow") << Host::historyRow;
+    QTest::newRow("overlayDone") << Host::overlayDone;
+    QTest::newRow("answerPopup") << Host::answerPopup;
+}
+
 } // namespace
 
 class TestCopyIconButton : public QObject
@@ -52,10 +61,7 @@
 
     void tapCopiesAndConfirms_data()
     {
-        QTest::addColumn<Host>("host");
-        QTest::newRow("historyRow") << Host::historyRow;
-        QTest::newRow("overlayDone") << Host::overlayDone;
-        QTest::newRow("answerPopup") << Host::answerPopup;
+        addHostRows();
     }
     void tapCopiesAndConfirms()
     {
@@ -137,30 +143,30 @@
         QCOMPARE(other.size(), QSize(28, 28));
     }
 
+    void onlyTheHistoryRowReactsToHover_data()
+    {
+        addHostRows();
+    }
     void onlyTheHistoryRowReactsToHover()
     {
-        ManualClock clock;
-        CopyIconButton row(
-            Host::historyRow, QStringLiteral("复制"), [] { return QString(); }, clock);
-        const QImage rest = grabImage(row);
-        enter(row);
-        QVERIFY(row.hovering());
-        // The hairline rounded background shows inside the corner, not in the rounded-off tip.
-        const QImage hovered = grabImage(row);
-        QVERIFY(hovered.pixel(3, 3) != rest.pixel(3, 3));
-        QCOMPARE(hovered.pixel(0, 0), rest.pixel(0, 0));
-        leave(row);
-        QVERIFY(!row.hovering());
-        QCOMPARE(grabImage(row), rest);
-
-        for (Host host : {Host::overlayDone, Host::answerPopup}) {
-            CopyIconButton button(
-                host, QStringLiteral("复制"), [] { return QString(); }, clock);
-            const QImage before = grabImage(button);
-            enter(button);
-            QVERIFY(!button.hovering());
-            QCOMPARE(grabImage(button), before);
+        QFETCH(Host, host);
+        ManualClock clock;
+        CopyIconButton button(
+            host, QStringLiteral("复制"), [] { return QString(); }, clock);
+        const QImage rest = grabImage(button);
+        enter(button);
+        QCOMPARE(button.hovering(), host == Host::historyRow);
+        const QImage hovered = grabImage(button);
+        if (host == Host::historyRow) {
+            // The hairline rounded background shows inside the corner, not in the rounded-off tip.
+            QVERIFY(hovered.pixel(3, 3) != rest.pixel(3, 3));
+            QCOMPARE(hovered.pixel(0, 0), rest.pixel(0, 0));
+        } else {
+            QCOMPARE(hovered, rest);
         }
+        leave(button);
+        QVERIFY(!button.hovering());
+        QCOMPARE(grabImage(button), rest);
     }
 
     void aRevertAfterTheButtonIsGoneDoesNothing()
